Utf16Length and Utf16IndexToByteOffset decode text one code point at a time, even where it is plain ASCII and each byte is exactly one UTF-16 unit. Formatting code relies on both for widths and precision, so long ASCII text pays for decoding it does not need. Add a faster route through ASCII stretches in these two functions, with the same results for any input, malformed UTF-8 included.

Utf16Length calls DecodeUtf8 once per code point and adds two units for a value at or above 0x10000, or one otherwise. Utf16IndexToByteOffset walks the text in the same way until the next code point would pass the target. For a byte below 0x80 the answer is known in advance: one byte, one unit. A 20-byte ASCII string therefore costs 20 decoder calls to learn that its length is 20. The formatting code uses both functions, one to measure text and the other to cut it to a precision, and most of that text is probably ASCII.

I want a small file-local helper, AsciiRun, that reports how many ASCII bytes start at a given index. It loads eight bytes at a time with memcpy, which avoids alignment trouble, and tests the top bit of every byte with one mask. The mask is the same in each byte, so byte order does not matter. A byte loop then finishes the tail, or finds the exact end of the run inside a word that contains a non-ASCII byte. Handling only a leading ASCII prefix would be simpler, but a single accented letter near the start would send the rest of a long text back to the slow route. Both functions therefore look for a run on each pass and decode one code point where the run ends.

The index function must not count past its target, so the helper takes a limit, and the function passes unit - units. That subtraction cannot wrap, because neither a limited run nor an accepted code point takes units beyond unit. With 20 ASCII bytes and unit 10, the present loop advances ten times and stops on the eleventh decoder call. The new loop takes a run of 10, makes one decoder call that stops it, and also returns 10. For "a😀b" with unit 2, the run covers only the "a", the emoji would pass the target, and the result is still byte 1.

Malformed input keeps its meaning because the helper never steps over a byte of 0x80 or above. For "ab" followed by the truncated bytes E2 82, the run contributes 2 and DecodeUtf8 gives one replacement character for each bad byte, so the length is 4 before and after. A run can also reach the end of the text, and DecodeUtf8 requires an index inside it, so both loops check the index again before decoding. Text with no ASCII pays for one short, failed look per character, which I accept.

The comment at the top calls DecodeUtf8 the only UTF-8 reader, so it has to mention the ASCII runs. Tests should compare both functions with a plain count through DecodeUtf8, using runs of 7, 8 and 9 bytes, a non-ASCII character at each position within a word, targets inside a run and inside a surrogate pair, and malformed bytes directly after a run.

@@ -1,14 +1,36 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, and turns between UTF-16 positions and UTF-8
- * byte offsets. DecodeUtf8 is the only UTF-8 reader: every routine that reads UTF-8 loops over a
- * shared index that it advances. AppendUtf8 is the only UTF-8 writer. Because of this, sanitizing,
+ * byte offsets. DecodeUtf8 is the only UTF-8 decoder: every routine that reads UTF-8 loops over a
+ * shared index that it advances. The two counting routines also move that index over runs of ASCII
+ * bytes, which need no decoding. AppendUtf8 is the only UTF-8 writer. Because of this, sanitizing,
  * converting and counting all handle bad input the same way: one bad byte becomes U+FFFD and the
  * scan moves on by one byte. For every UTF-16 count, a code point at or above U+10000 takes two
  * units and any other takes one.
  */
 #include "rtl/utf16.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace rtl {
+
+namespace {
+
+// Number of consecutive ASCII bytes starting at s[i], at most limit. Each of them is one code point
+// and one UTF-16 unit. Callers must ensure i <= s.size().
+size_t AsciiRun(std::string_view s, size_t i, size_t limit) {
+  const size_t n = std::min(s.size() - i, limit);
+  size_t k = 0;
+  // Eight bytes at a time while none has its top bit set; the byte loop then finds the exact end.
+  for (uint64_t word; n - k >= sizeof(word); k += sizeof(word)) {
+    std::memcpy(&word, s.data() + i + k, sizeof(word));
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (k < n && static_cast<unsigned char>(s[i + k]) < 0x80) ++k;
+  return k;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const size_t n = s.size();
@@ -154,7 +176,12 @@
 
 size_t Utf16Length(std::string_view s) {
   size_t units = 0;
-  for (size_t i = 0; i < s.size();) units += DecodeUtf8(s, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = AsciiRun(s, i, s.size());
+    units += run;
+    i += run;
+    if (i < s.size()) units += DecodeUtf8(s, i) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
@@ -162,6 +189,11 @@
   size_t units = 0;
   size_t i = 0;
   while (i < s.size()) {
+    // units never exceeds unit, so the limit cannot wrap and the run cannot pass the target.
+    const size_t run = AsciiRun(s, i, unit - units);
+    units += run;
+    i += run;
+    if (i == s.size()) break;
     size_t next = i;
     const size_t w = DecodeUtf8(s, next) >= 0x10000 ? 2 : 1;
     // This stops before a code point that would pass the target. For example, in "a😀b" with unit
